When a test using XSession fails, the cause is often hidden behind a long wait. If xdotool cannot be launched, or Xvfb dies while being probed, the constructor keeps probing for 20 seconds and then blames a server that "does not answer". wait_for_window() likewise waits out its timeout when the program has already exited, then returns an empty string without a word. xdotool() calls a failed launch a timeout. These waits should end once they cannot succeed, and the log should state the actual cause. Window ids, xdotool output and time limits should otherwise stay the same.

XSession runs xdotool in three places: the probe in the constructor, the general xdotool() call, and the repeated search in wait_for_window(). Each place creates its own QProcess, sets the environment and interprets the result in its own way. None of them looks at QProcess::error(), so none can tell a program that was never launched from one that ran too long. That is the common cause of the misleading waits and messages.

In the constructor, the probe lambda returns true only if waitForFinished(5000) succeeds, the exit is normal and the exit code is 0. Every other outcome collapses into false, and wait_until() treats false as a reason to try again. That is right for a server that needs another moment. It is wrong for a missing xdotool binary, because the next probe fails in the same way.

Take a machine without xdotool where Xvfb picks display 99. Under the present lines every probe fails at launch, the loop repeats until the 20000 ms are used up, and the log says that Xvfb on ":99" does not answer. The server may be perfectly healthy. Anyone reading that message starts by examining the wrong program.

The same loop ignores the server's own state. If Xvfb crashes after writing its display number, the probes go on against a dead display for the rest of the 20 seconds, and nothing from the server's standard error reaches the log. The stage just before it already checks m_server.state(), although its single message covers both a server that has ended and one that is still running but has printed no number. I want those two situations to read differently as well.

The wait for a window has a similar gap. It searches for windows of the given pid until one appears or timeout_ms has passed, and it never asks whether the process still exists. With the default of 30000 ms, a program with pid 4321 that aborts on startup costs the test half a minute, after which the caller gets an empty string and no explanation in the log. A failed launch of xdotool looks exactly the same from outside.

I put the launch and the interpretation into one file-local function, run_xdotool(), which returns a small XdotoolRun value. It records whether the run did not start, timed out, failed or succeeded, together with the standard output and a text that describes the problem. Everything stays in an anonymous namespace, so the class declaration needs no change. The alternative is to add an error() check to each of the three places, but that would repeat the same branching three times and let the messages drift apart.

Having the constructor and wait_for_window() call the public xdotool() instead would not work well either. It returns only a string, so the launch failure would be lost again. It also warns on every non-zero exit, and a search that has found nothing yet probably exits that way, so each polling round would fill the log. The warning therefore belongs to the callers of run_xdotool(), which know whether a failure is expected.

A failed launch is recognised by waitForFinished() returning false while error() is QProcess::FailedToStart. In that case there is no process to kill, so the function returns immediately with errorString() in the problem text. Any other false result is handled as a timeout, with the same kill() and second waitForFinished() that xdotool() performs today. After a finished run I look at exitStatus() before exitCode(), because Qt does not define the exit code of a crashed process.

The probe loop now stops on success, on a failed launch, or when m_server is no longer running. wait_until() processes events between rounds, so the QProcess object learns about the server's end without an extra blocking call. Because the loop can now return true for a hopeless case, its return value no longer means that the server answers. The code after it must therefore judge the last probe. In the example without xdotool, one probe is enough, and the warning names ":99" and says that xdotool did not start. If the server has ended, its standard error is printed instead.

On every failure path there, m_display is still cleared, which keeps started() false. The existing comment says that the process still runs at this point, and that is no longer always so, because the loop can now end precisely when the server has died. I reword it to say that the process may still run.

In wait_for_window() the order of the checks matters. The search comes first, and process_running(pid) is asked only when no id was found, so a window that was found is returned exactly as before. Asking afterwards is also safe: if the process has ended by then, its windows go with its connection to the server. process_running() counts a zombie as ended, which is important because the test that launched the program may not have reaped it yet. For pid 4321 the wait now finishes in the first round that sees the process gone, and the log says so.

Parsing the search output does not change. The output "123\n456\n" still gives "123", and empty output still means another round as long as the process lives and xdotool can be launched. The tests pass this id directly to calls such as windowfocus and getwindowname, so it has to keep its form. When the time runs out normally, the result is still an empty string, now with a warning that contains the pid and the limit.

For xdotool() I keep the return values as they are. A timed-out run gives an empty string, and a run with a non-zero exit code still returns its trimmed output along with a warning. Returning nothing for a non-zero exit would be tempting, but a caller might depend on that output, and it has nothing to do with the waits. Only the wording of the warnings changes. One compromise remains: a launch that fails for a passing reason, such as a momentary shortage of processes, is no longer retried. I accept that, since the log then carries the system's error text.

Tests should pin down the early endings without relying on tight timing. One case can start a short-lived program, wait for it to exit, and check that wait_for_window() returns an empty string well before a generous timeout. Another can put a directory without xdotool in PATH and check that xdotool() returns an empty string with a warning that does not mention a timeout. Constructing an XSession under that PATH would need Xvfb to stay reachable, so the test has to arrange this. The existing tests that drive real windows cover the successful path.

@@ -4,6 +4,7 @@
  * parts together: the constructor fills it from the server's output and clears it again when no
  * client gets an answer, and environment() passes it on as DISPLAY. The server keeps its screen in
  * m_framebuffer_dir, from which screenshot() decodes the pixels without connecting to the server.
+ * Each xdotool run goes through run_xdotool(), which tells apart the ways in which it can fail.
  */
 #include "support/xsession.h"
 
@@ -14,6 +15,53 @@
 #include <QtEndian>
 
 namespace tarn::test {
+
+namespace {
+
+// How one run of xdotool went.
+struct XdotoolRun
+{
+    enum class End { NotStarted, TimedOut, Failed, Succeeded };
+    End end = End::NotStarted;
+    // Standard output as printed, not trimmed.
+    QString output;
+    // Why the run did not succeed; empty when it did.
+    QString problem;
+};
+
+// Runs xdotool with the environment `env`, for at most `timeout_ms`. It logs nothing, because only
+// the caller knows whether a failure is expected.
+XdotoolRun run_xdotool(const QProcessEnvironment &env, const QStringList &args, int timeout_ms)
+{
+    XdotoolRun run;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral("xdotool"), args);
+    if (!process.waitForFinished(timeout_ms)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        process.kill();
+        process.waitForFinished();
+        run.end = XdotoolRun::End::TimedOut;
+        run.problem = QStringLiteral("timed out after %1 ms").arg(timeout_ms);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // Checked before the exit code, which has no meaning after a crash.
+        run.end = XdotoolRun::End::Failed;
+        run.problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        run.end = XdotoolRun::End::Failed;
+        run.problem = QStringLiteral("exited with code %1: ").arg(process.exitCode()) +
+                      QString::fromUtf8(process.readAllStandardError()).trimmed();
+    } else {
+        run.end = XdotoolRun::End::Succeeded;
+    }
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    return run;
+}
+
+}  // namespace
 
 XSession::XSession()
 {
@@ -45,25 +93,31 @@
         20000);
     const QByteArray number = output.trimmed();
     if (number.isEmpty() || m_server.state() != QProcess::Running) {
-        qWarning() << "Xvfb gave no display:" << m_server.readAllStandardError();
+        qWarning() << (m_server.state() == QProcess::Running ? "Xvfb gave no display:"
+                                                             : "Xvfb ended during startup:")
+                   << m_server.readAllStandardError();
         return;
     }
     // The output "99\n" gives ":99". This has to be set before the probe below, whose
     // environment() reads it.
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
-    // Clients are served only once the server answers them.
-    const bool answers = wait_until(
-        [this] {
-            QProcess probe;
-            probe.setProcessEnvironment(environment());
-            probe.start(QStringLiteral("xdotool"), {QStringLiteral("getdisplaygeometry")});
-            return probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit &&
-                   probe.exitCode() == 0;
+    // Clients are served only once the server answers them. The wait also ends when no later probe
+    // can succeed, because xdotool cannot be started or the server has died.
+    XdotoolRun probe;
+    wait_until(
+        [&] {
+            probe = run_xdotool(environment(), {QStringLiteral("getdisplaygeometry")}, 5000);
+            return probe.end == XdotoolRun::End::Succeeded ||
+                   probe.end == XdotoolRun::End::NotStarted ||
+                   m_server.state() != QProcess::Running;
         },
         20000);
-    if (!answers) {
-        qWarning() << "Xvfb on" << m_display << "does not answer";
-        // The process still runs here, but started() must report false; the destructor ends the
+    if (probe.end != XdotoolRun::End::Succeeded) {
+        if (m_server.state() != QProcess::Running)
+            qWarning() << "Xvfb on" << m_display << "ended:" << m_server.readAllStandardError();
+        else
+            qWarning() << "Xvfb on" << m_display << "was not reached: xdotool" << probe.problem;
+        // The process may still run here, but started() must report false; the destructor ends the
         // process.
         m_display.clear();
     }
@@ -91,39 +145,43 @@
 
 QString XSession::xdotool(const QStringList &args, int timeout_ms) const
 {
-    QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral("xdotool"), args);
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        process.waitForFinished();
-        qWarning() << "xdotool timed out:" << args;
+    const XdotoolRun run = run_xdotool(environment(), args, timeout_ms);
+    if (run.end != XdotoolRun::End::Succeeded)
+        qWarning() << "xdotool" << args << run.problem;
+    // The output of a killed run may be cut off.
+    if (run.end == XdotoolRun::End::TimedOut)
         return QString();
-    }
-    if (process.exitCode() != 0)
-        qWarning() << "xdotool" << args << "failed:" << process.readAllStandardError();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return run.output.trimmed();
 }
 
 QString XSession::wait_for_window(qint64 pid, int timeout_ms) const
 {
     QString window;
+    XdotoolRun search;
+    bool program_ended = false;
     wait_until(
         [&] {
             // A new search in each round, because xdotool reports the windows that exist when it
             // runs.
-            QProcess process;
-            process.setProcessEnvironment(environment());
-            process.start(QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                           QStringLiteral("--pid"), QString::number(pid)});
-            process.waitForFinished(10000);
+            search = run_xdotool(environment(),
+                                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                  QStringLiteral("--pid"), QString::number(pid)},
+                                 10000);
             // One id is printed per line: "123\n456\n" gives "123". Without output the string
-            // stays empty and the wait goes on.
-            window = QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0).trimmed();
-            return !window.isEmpty();
+            // stays empty and the wait goes on while a window can still appear.
+            window = search.output.section('\n', 0, 0).trimmed();
+            if (!window.isEmpty() || search.end == XdotoolRun::End::NotStarted)
+                return true;
+            program_ended = !process_running(pid);
+            return program_ended;
         },
         timeout_ms);
+    if (search.end == XdotoolRun::End::NotStarted)
+        qWarning() << "no window search for process" << pid << "- xdotool" << search.problem;
+    else if (program_ended)
+        qWarning() << "process" << pid << "ended before a visible window was found";
+    else if (window.isEmpty())
+        qWarning() << "process" << pid << "showed no window within" << timeout_ms << "ms";
     return window;
 }
 
